Some record types take a fixed number of data bytes, but the reader does not hold them to it. An Intel HEX end record with data, a start address record of the wrong length, and an S5 to S9 record with data all pass if their checksum is right, and the extra bytes are dropped silently. In S-records the checksum does not cover the type digit, so a damaged digit can lose image data this way. Such a record should fail on its own line with a message naming its type, even when an S5 or S6 count is also wrong. Bad checksums should still be reported first.

A record reaches the apply step once it is decoded and its checksum holds. From there `ApplyIntelHex` and `ApplySRecord` act on the type, and only one branch looks at the number of data bytes: types 02 and 04 fail unless `length` is 2. Type 01 sets `Ended` and returns true whatever it carries. Types 03 and 05 return true without looking at anything. On the S-record side, `length` is computed but used only for S1, S2 and S3.

For S-records this matters more than it first appears. The comment on `Bytes` says it holds the bytes after "Sn", so the type digit is not among the bytes that the checksum is taken over. One damaged digit therefore leaves the checksum correct. If an S1 turns into an S5 or an S9, the record still looks sound, and the data bytes it carries are a sign that something is wrong.

Take `S1040000AA51`, one data byte 0xAA at address 0. The count 0x04 and 0xAA sum to 0xAE, whose ones' complement is 0x51, so the checksum is right. With the digit changed to 5, the line is `S5040000AA51`, and the checksum still holds. If this is the first record, `address` is 0 and `DataRecords` is 0, so the present comparison succeeds and 0xAA is lost without a word. Under the new lines the record has type 5 and length 1, and it fails with "an S5 record takes no data bytes".

The same line with a 9 is taken as the end record today, because the S7 to S9 branch sets `Ended` and never looks at `length`. If the stream stops there after earlier good data, it has an end record and at least one byte of data, which is what `FinishRecords` asks for, so the image is probably accepted without 0xAA. With the new check the 9 line itself fails, and `Ended` is not set.

Intel HEX puts the type inside the checksum, so a single damaged character is normally caught there. A file from a faulty generator is not. `:0100000100FE` is an end record with one data byte: its bytes sum to 2, and 0xFE is the right checksum. Today it ends the file quietly. `:020000050000F9` is a type 05 record with two data bytes where a start address takes four, and it is ignored today. Both should be refused, since a record that does not fit its own type is no good ground for trusting the rest of the file.

I could add a length test to each branch of the two switches. That works, but the rule would be spread over two functions, mixed with what each type does, and the S-record side would need it twice, for the counts and for the end records. I prefer one function, `CheckDataLength`, that states for both formats how many data bytes a type takes. The apply functions then only deal with records that have the right shape.

To do that, the check needs the type and the data length of either format, and today each apply function works these out for itself from the decoded record. Repeating that arithmetic in the check would leave two copies to keep in step. So I split the record once, in `SplitRecord`, into a small `RecordFields` struct with type, address, data pointer and length, and pass it to the check and to the apply functions. `data` points into `Bytes`, so nothing is copied, and the struct is used up before the next line is decoded.

The arithmetic itself does not change. For Intel HEX the type is `Bytes[3]`, the address is two bytes from `Bytes + 1`, the data starts at `Bytes + 4` and the length is `Bytes[0]`. For S-records the data length is still `ByteCount - addressLength - 2`. An S1 record with three data bytes has a `ByteCount` of 7 and gives 7 - 2 - 2 = 3. The subtraction relies on the record being long enough for its address field, which `DecodeRecord` should have settled already, as the present code also assumes.

Another tempting place is `DecodeRecord`, next to the other syntax checks. I avoid it for two reasons. The header says that `IsWholeRecord` judges a line by the record syntax without its checksum, and it is there for recognising record files, so a stricter decoder could change which files are taken as records at all. A length complaint there would also come before the checksum, and for a line with damaged bytes the bad checksum is the more useful thing to report.

So the order in `EndLine` is decode, checksum, data length, apply. One visible consequence is that an S5 or S6 record that has data and also a wrong count is now reported for its data, not for its count. That seems right to me: if such a record is really a damaged data record, its address field was never a count, and a message comparing it with `DataRecords` would mislead. A count record without data gets the same comparison and the same text as before.

Types 02 and 04 keep their rule and their exact wording, "a type %02X record needs 2 data bytes"; the test only moves into the common function. It still runs before `Segmented` and `Base` are set. Types 03 and 05 get the same sentence with 4. For the types that take nothing I write "takes no data bytes", which reads better than asking for 0 bytes.

Some types must stay free. A data record may hold any number of bytes, including none, and the S0 header carries text of any length, so S-record types below 5 pass the check. An unknown Intel type must pass it too, because `ApplyIntelHex` already has a better message, "record type %02X unknown". The default branch of the new switch returns true for that reason. An S1 damaged into an S0 is still taken as a header: its length proves nothing, and I do not want to guess from its position.

For callers the interface stays as it is. `FeedRecords` and `FinishRecords` return false as they do for other bad lines, with `RecordErrorLine` and `RecordError` set through `Fail`. `Scramble.cpp` already tests both results, so it needs nothing new. The fuzz driver feeds the same data in two pieces, and the check sees only whole lines, so where a stream is cut cannot affect it.

A test should pin each rule down with a correct checksum, so that only the length can be at fault: `:0100000100FE`, `:020000050000F9`, a type 03 record of the wrong length, and `S5040000AA51` and `S9040000AA51`, each with its line number and text. Beside them belong the ordinary forms that must pass, such as `:00000001FF`, `S9030000FC` and a type 05 record with four bytes. One more case should give an S9 record both data and a bad checksum and expect the checksum message.

@@ -1,7 +1,8 @@
 /*
  * Parses Intel HEX or S-record text into ImageBuffer, fed in chunks of any size. StartRecords
  * fills the buffer and resets all parser state. FeedRecords splits the bytes into lines, and
- * EndLine trims each line, decodes it with DecodeRecord, checks its checksum and applies it.
+ * EndLine trims each line, decodes it with DecodeRecord, checks its checksum, checks that it has
+ * as many data bytes as its type takes, and applies it.
  * FinishRecords takes a last line that has no line end, requires an end record and at least one
  * byte of data, and sets ImageLength to one past the highest address given. Parsing stops at the
  * first failure, leaving its line and text in RecordErrorLine and RecordError.
@@ -46,6 +47,15 @@
 size_t ByteCount = 0;
 int SType = 0;
 
+// The same record split into its fields, whichever format it is in.
+struct RecordFields
+{
+    unsigned type; // Intel HEX: the type byte; S-records: the digit after the S
+    unsigned long long address;
+    const unsigned char* data; // points into Bytes
+    size_t length;             // of data alone
+};
+
 // Always returns false, so callers write "return Fail(...)" or "ok || Fail(...)"; the message is
 // cut to fit RecordError.
 bool Fail(unsigned long line, const char* format, ...)
@@ -174,6 +184,22 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// Splits the record in Bytes; DecodeRecord has already matched its length byte or count against
+// ByteCount.
+RecordFields SplitRecord()
+{
+    if (Format == ERecordFormat::IntelHex)
+    {
+        // Address in bytes 1 and 2, type in byte 3, data from byte 4.
+        return {Bytes[3], BigEndian(Bytes + 1, 2), Bytes + 4, Bytes[0]};
+    }
+    size_t addressLength = SAddressLength(SType);
+    // The length is ByteCount minus the count byte, the address and the checksum: an S1 record
+    // with 3 data bytes has ByteCount 7, and 7 - 2 - 2 = 3.
+    return {static_cast<unsigned>(SType), BigEndian(Bytes + 1, addressLength),
+            Bytes + 1 + addressLength, ByteCount - addressLength - 2};
 }
 
 bool CheckSum()
@@ -235,60 +261,74 @@
     return true;
 }
 
-bool ApplyIntelHex()
-{
-    unsigned type = Bytes[3];
-    // Address in bytes 1–2, type in byte 3, data from byte 4; the length byte was already matched
-    // against ByteCount.
-    unsigned long long address = BigEndian(Bytes + 1, 2);
-    size_t length = Bytes[0];
-    switch (type)
+// Whether the record has as many data bytes as its type takes. Data records and the S0 header may
+// have any number; an unknown Intel HEX type passes too, so that ApplyIntelHex can report it.
+bool CheckDataLength(const RecordFields& record)
+{
+    if (Format != ERecordFormat::IntelHex)
+    {
+        // S5 and S6 hold their count, S7 to S9 a start address, in the address field. The checksum
+        // does not cover the type digit, so data here may be a data record with a damaged digit.
+        return record.type < 5 || record.length == 0 ||
+               Fail(LineNumber, "an S%u record takes no data bytes", record.type);
+    }
+    switch (record.type)
+    {
+    case 0x01:
+        return record.length == 0 ||
+               Fail(LineNumber, "a type %02X record takes no data bytes", record.type);
+    case 0x02:
+    case 0x04:
+        return record.length == 2 ||
+               Fail(LineNumber, "a type %02X record needs 2 data bytes", record.type);
+    case 0x03:
+    case 0x05:
+        return record.length == 4 ||
+               Fail(LineNumber, "a type %02X record needs 4 data bytes", record.type);
+    default:
+        return true;
+    }
+}
+
+bool ApplyIntelHex(const RecordFields& record)
+{
+    switch (record.type)
     {
     case 0x00:
-        return PutData(Base, address, Bytes + 4, length, Segmented);
+        return PutData(Base, record.address, record.data, record.length, Segmented);
     case 0x01:
         Ended = true;
         return true;
     case 0x02:
     case 0x04:
-        if (length != 2)
-        {
-            return Fail(LineNumber, "a type %02X record needs 2 data bytes", type);
-        }
-        Segmented = type == 0x02;
+        Segmented = record.type == 0x02;
         // Type 02 gives a segment base times 16, type 04 the upper 16 bits of the address: 04 with
         // 0x0001 gives Base 0x10000.
-        Base = BigEndian(Bytes + 4, 2) << (Segmented ? 4 : 16);
+        Base = BigEndian(record.data, record.length) << (Segmented ? 4 : 16);
         return true;
     case 0x03: // start addresses mean nothing to a flash image
     case 0x05:
         return true;
     default:
-        return Fail(LineNumber, "record type %02X unknown", type);
-    }
-}
-
-bool ApplySRecord()
-{
-    size_t addressLength = SAddressLength(SType);
-    unsigned long long address = BigEndian(Bytes + 1, addressLength);
-    const unsigned char* data = Bytes + 1 + addressLength;
-    // ByteCount minus the count byte, the address and the checksum: 7 - 2 - 2 = 3 in the S1
-    // example.
-    size_t length = ByteCount - addressLength - 2;
-    switch (SType)
+        return Fail(LineNumber, "record type %02X unknown", record.type);
+    }
+}
+
+bool ApplySRecord(const RecordFields& record)
+{
+    switch (record.type)
     {
     case 1:
     case 2:
     case 3:
         // S-record addresses are absolute: base 0, no wrap.
-        return PutData(0, address, data, length, false);
+        return PutData(0, record.address, record.data, record.length, false);
     case 5:
     case 6:
         // The count of data records so far: a line lost in between shows here.
-        return address == DataRecords ||
-               Fail(LineNumber, "record count %llu, but %lu data records before it", address,
-                    DataRecords);
+        return record.address == DataRecords ||
+               Fail(LineNumber, "record count %llu, but %lu data records before it",
+                    record.address, DataRecords);
     case 7:
     case 8:
     case 9:
@@ -332,7 +372,9 @@
     {
         return false;
     }
-    return Format == ERecordFormat::IntelHex ? ApplyIntelHex() : ApplySRecord();
+    RecordFields record = SplitRecord();
+    return CheckDataLength(record) &&
+           (Format == ERecordFormat::IntelHex ? ApplyIntelHex(record) : ApplySRecord(record));
 }
 
 } // namespace
